The animation tests check a key's seven values only in part. They blend positions, a heading or a roll, but never pitch, or a scale that both keys hold. The stream test for a key covers one pair of flags. A mix-up of two angles, or a scale that is lost while playing or on a sub-transform, could go unnoticed.

Please cover all seven values when keys are blended, played on a transform, posed on sub-transforms, written to and read from a stream, and stored in a record. Damaged key data should be covered too: cut short, or holding a non-finite value.

A key selects its values with seven flag bits: three for position, three for angles and one for scale. The tests mostly work with keys that hold one kind of value. `HeadingKey` flags only `KEY_ANGLE_Z`, and `StreamFormHoldsExactlyTheFlaggedFloats` uses just `KEY_POS_X | KEY_SCALE`. Code that handles seven similar values side by side invites a particular mistake, which is one value standing in for another, and narrow keys are poor at exposing it.

Take a concrete slip: suppose `Read` and `Write` both exchanged the x and y angles. The present stream test would not notice, because flags 0x41 select no angle and the nine bytes come out the same. Now consider a key with flags 0x08 whose values run 1.5, 2.5, 3.5, 4.5, 5.5 and so on. The correct stream is the byte 0x08 followed by 4.5, while the exchanged version writes 5.5. A test over the flags with distinct values catches that at once.

So the main ingredient is a key in which no two values are equal. I want a builder, `FullKey(first, step)`, that sets every flag and fills the values with an arithmetic sequence. A sequence has a useful property here: a weighted blend of two such keys is again such a key. With weights 0.25 and 0.75, the keys `FullKey(1, 1)` and `FullKey(11, 3)` blend to `FullKey(8.5f, 2.5f)`. The expected result can therefore be written as one readable expression instead of seven literals.

The tests also need to walk through the values by number. I use an accessor, `KeyValue`, that returns value i for bit i of the flags: position for 0 to 2, angles for 3 to 5 and scale for 6. A table of member pointers would be the alternative, but the position and angle components sit inside `Point3Vexo`, which already offers indexing, so a small function is shorter. It returns a reference, so the same function fills keys and reads them.

For the pose I prefer one comparison, `ExpectPose`, over separate checks of position, rotation and scale. It copies `pos`, `GetRot()` and `GetScale()` into a key and compares all seven numbers. Reading `pos` directly matters while an animation plays, because `GetPos` then adds the saved position. The tolerance is 1e-3, since angles may go through some arithmetic on their way into the transform.

The blending test gives the first key all flags and the second key a single one, and repeats this for each of the seven bits. The rule is that a value is blended only if both keys hold it, so exactly one value may move. The transform starts at 0.5, 1, 1.5 and so on up to a scale of 3.5, and no blended value coincides with its starting value. For bit 3, the x angle must go from 2 to 16, and the other six values must stay.

I keep the angles in these keys well below half a turn apart. The largest gap is 20 degrees, between 6 and 26 for the heading. `HeadingsBlendTheShortWayRound` already deals with the wrap-around, and mixing that into this test would make a failure harder to read. What is missing is whether each angle reaches its own slot, and small differences are enough for that.

On the stream there are only 128 flag combinations, so I go through all of them instead of picking samples. Each is written, compared byte for byte with a hand-built expectation, checked against `StreamSize()`, and read back. When reading back I compare only the selected values. What `Read` does with unselected ones is not something I want to pin down here, because the stream says nothing about them.

Damaged data deserves the same breadth. A full key takes 1 + 7 * 4 = 29 bytes, so I try every length from 1 to 28 and expect `Read` to fail each time. I start at 1 and not at 0 to keep the memory stream itself out of the question. Then I place NaN, infinity and negative infinity into each of the seven values in turn. `XFormKey::Read` is declared to fail both at a short transfer and on a non-finite value, so these expectations follow from its contract.

For playing, a two-key animation with a frame delta of 2 is advanced by 1.5 seconds, which gives the weights 0.25 and 0.75 again. The transform starts at x = 100 with a heading of 45 and a scale of 2. The pose must be 8.5, 11, 13.5 for position, 16, 18.5, 21 for the angles and 23.5 for the scale, without the saved heading or scale mixed in. `GetPos` must give 108.5 for x, because the saved position is added there.

Starting the same animation again must then clear the whole pose. A default `XFormKey` has zero position, zero angles and scale 1, which is exactly the pose that a start sets up, so it serves as the expectation. I deliberately do not check the scale after a non-looping animation has ended. How an animated scale combines with the saved one is a separate question, and I would be guessing at it.

Sub-transforms need their own test because the blend reaches them by a different route, through node numbers. The check at the end of the preceding test looks at `bare.pos`, a position alone. I give three nodes the full keys and pose the rig at 0.75. Nodes 0 and 1 are `HPRXForm` objects in `ThreeNodeRig`, so they must show all seven values. Node 2 is a plain `XForm`: it must take position and scale, but its right and front directions must stay on the axes, because a plain transform ignores angles.

For the record form, the leg in `NamedWithSubs` gets one full key, its third. The key count stays 3, so expectations about the number of keys still hold. The round-trip test compares the rewritten bytes with the first ones, and that comparison has a blind spot: a loader and writer that make matching mistakes agree with each other. I therefore also look at the loaded leg and compare the seven values of its third key with `FullKey(1, 1)`. Exact equality is right here, because floats that are only stored and loaded must not change.

None of this needs a change outside the tests, and the existing checks all stay as they are. The new cases sit beside the tests they extend, so someone who changes blending, playing or storing finds the seven-value case next to the narrow one. If an eighth value is ever given to a key, `kKeyValues`, `KeyValue` and the stream expectations are where it has to be taken into account.

@@ -52,6 +52,39 @@
     for (int k = 0; k < count; ++k)
         a->GetKeys().push_back(PosKey(10.0f * k, 0, 0));
     return a;
+}
+
+const int kKeyValues = 7;
+
+// Value i of a key is the one that bit i of its flags selects: position, angles, then scale.
+float& KeyValue(XFormKey& k, int i)
+{
+    return i < 3 ? k.pos[i] : i < 6 ? k.angles[i - 3] : k.scale;
+}
+
+// A key that holds first, first + step, first + 2 * step and so on. No two values are equal, so a
+// mix-up of two of them shows. A weighted blend of two such keys has the same form.
+XFormKey FullKey(float first, float step)
+{
+    XFormKey k;
+    k.flags = XFormKey::KEY_ALL;
+    for (int i = 0; i < kKeyValues; ++i)
+        KeyValue(k, i) = first + step * i;
+    return k;
+}
+
+// Compares the pose of x with all seven values of the key, so a value that should have stayed is
+// checked along with the blended ones.
+void ExpectPose(const HPRXForm& x, XFormKey expected)
+{
+    XFormKey posed;
+    posed.pos = x.pos;
+    posed.angles = x.GetRot();
+    posed.scale = x.GetScale();
+    for (int i = 0; i < kKeyValues; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(KeyValue(posed, i), KeyValue(expected, i), 1e-3f);
+    }
 }
 
 // Only the z angle is flagged, so position, scale and the other two angles stay untouched when
@@ -149,6 +182,23 @@
     EXPECT_EQ(q.GetRot(), QuatVexo());
 }
 
+TEST(XFormKey, EachFlagBlendsItsOwnValueAlone)
+{
+    for (int i = 0; i < kKeyValues; ++i) {
+        SCOPED_TRACE(i);
+        // The first key holds everything and the second only value i, so only that one may move.
+        XFormKey a = FullKey(1, 1), b = FullKey(11, 3);
+        b.flags = static_cast<unsigned char>(1 << i);
+        HPRXForm x(0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f);
+        x.SetScale(3.5f);
+        x.InterpKeysAbs(0.25f, 0.75f, a, b);
+        XFormKey expected = FullKey(0.5f, 0.5f);
+        // 0.25 * (1 + i) + 0.75 * (11 + 3 * i)
+        KeyValue(expected, i) = 8.5f + 2.5f * i;
+        ExpectPose(x, expected);
+    }
+}
+
 TEST(XFormKey, HeadingsBlendTheShortWayRound)
 {
     struct Case {
@@ -180,6 +230,60 @@
     EXPECT_NEAR3(x.GetRot(), Point3Vexo(15, 25, 50));
     HPRXForm ref(0, 0, 0, 15, 25, 50);
     EXPECT_TRUE(Near(x.GetRotMatrix(), ref.GetRotMatrix()));
+}
+
+TEST(XFormKey, EveryFlagCombinationSurvivesTheStream)
+{
+    for (int flags = 0; flags <= XFormKey::KEY_ALL; ++flags) {
+        SCOPED_TRACE(flags);
+        XFormKey k = FullKey(1.5f, 1);
+        k.flags = static_cast<unsigned char>(flags);
+        Bytes expected;
+        PutU8(expected, flags);
+        for (int i = 0; i < kKeyValues; ++i)
+            if (flags & (1 << i))
+                PutF32(expected, KeyValue(k, i));
+        MemStream s(64, nullptr, 1);
+        ASSERT_TRUE(s.Create());
+        ASSERT_TRUE(k.Write(&s));
+        EXPECT_EQ(Bytes(s.Addr(), s.Addr() + s.Size()), expected);
+        EXPECT_EQ(k.StreamSize(), static_cast<int>(expected.size()));
+
+        MemStream in(static_cast<int>(expected.size()), expected.data());
+        ASSERT_TRUE(in.Open());
+        XFormKey back;
+        ASSERT_TRUE(back.Read(&in));
+        EXPECT_EQ(back.flags, flags);
+        // The stream says nothing about the other values, so only the flagged ones are compared.
+        for (int i = 0; i < kKeyValues; ++i)
+            if (flags & (1 << i))
+                EXPECT_EQ(KeyValue(back, i), KeyValue(k, i)) << i;
+    }
+}
+
+TEST(XFormKey, ReadFailsOnACutOrNonFiniteValue)
+{
+    Bytes full;
+    PutU8(full, 0x7F);
+    for (int i = 0; i < kKeyValues; ++i)
+        PutF32(full, 1.0f);
+    // Every length short of the 29 bytes lacks at least a part of the scale.
+    for (int n = 1; n < static_cast<int>(full.size()); ++n) {
+        MemStream in(n, full.data());
+        ASSERT_TRUE(in.Open());
+        EXPECT_FALSE(XFormKey().Read(&in)) << n;
+    }
+    for (int bad = 0; bad < kKeyValues; ++bad) {
+        for (float value : {kNaN, kInf, -kInf}) {
+            Bytes data;
+            PutU8(data, 0x7F);
+            for (int i = 0; i < kKeyValues; ++i)
+                PutF32(data, i == bad ? value : 1.0f);
+            MemStream in(static_cast<int>(data.size()), data.data());
+            ASSERT_TRUE(in.Open());
+            EXPECT_FALSE(XFormKey().Read(&in)) << bad << " holding " << value;
+        }
+    }
 }
 
 TEST(XFormKey, StreamFormHoldsExactlyTheFlaggedFloats)
@@ -248,6 +352,23 @@
     // Starting with null is ignored, so the running animation stays.
     x.StartAnim(nullptr, 1, false);
     EXPECT_EQ(x.GetAnim(), a.get());
+}
+
+TEST(XFormAnim, AllSevenValuesPlayAndResetTogether)
+{
+    KeyAnimation a("full");
+    a.SetFrameDelta(2.0f);
+    a.GetKeys() = {FullKey(1, 1), FullKey(11, 3)};
+    HPRXForm x(100, 0, 0, 0, 0, 45);
+    x.SetScale(2);
+    x.StartAnim(&a, 1, false);
+    // 1.5 / 2 weighs the keys 0.25 and 0.75. The saved heading and scale do not enter the pose.
+    ASSERT_TRUE(x.UpdateAnim(1.5f));
+    ExpectPose(x, FullKey(8.5f, 2.5f));
+    EXPECT_NEAR3(x.GetPos(), Point3Vexo(108.5f, 11, 13.5f));
+    // A default key has position and angles 0 and scale 1, which is the pose a start sets up.
+    x.StartAnim(&a, 1, false);
+    ExpectPose(x, XFormKey());
 }
 
 TEST(XFormAnim, LoopingRestartsAtZeroInTheSameUpdate)
@@ -402,6 +523,31 @@
     EXPECT_NEAR3(bare.pos, Point3Vexo(0, 0, 5));
 }
 
+TEST(KeyAnimation, SubAnimationsPoseAnglesAndScaleToo)
+{
+    KeyAnimation root("root");
+    root.GetKeys() = {PosKey(0, 0, 0), PosKey(0, 0, 10)};
+    for (int id = 0; id < 3; ++id) {
+        KeyAnimation* n = new KeyAnimation;
+        n->GetKeys() = {FullKey(1, 1), FullKey(11, 3)};
+        ASSERT_EQ(root.AddNode(n, Tree::kRootID), id);
+    }
+    auto rig = ThreeNodeRig();
+    XFormTree& t = *rig->GetSubXForms();
+    root.GetState(0.75f, rig.get());
+    for (unsigned short id = 0; id < 2; ++id) {
+        SCOPED_TRACE(id);
+        auto* node = dynamic_cast<HPRXForm*>(t[id]);
+        ASSERT_NE(node, nullptr);
+        ExpectPose(*node, FullKey(8.5f, 2.5f));
+    }
+    // Node 2 is a plain transform: it takes the position and the scale but ignores the angles.
+    EXPECT_NEAR3(t[2]->pos, Point3Vexo(8.5f, 11, 13.5f));
+    EXPECT_NEAR(t[2]->GetScale(), 23.5f, 1e-3f);
+    EXPECT_NEAR3(t[2]->GetRightDir(), Point3Vexo(1, 0, 0));
+    EXPECT_NEAR3(t[2]->GetFrontDir(), Point3Vexo(0, 1, 0));
+}
+
 TEST(Animation, AddNodeBuildsTheSubAnimationTree)
 {
     Animation a("a");
@@ -446,6 +592,7 @@
     a->GetKeys()[1].angles.y = 33;
     a->GetKeys()[1].scale = 0.5f;
     KeyAnimation* leg = MakeRamp(3, 0.25f, "leg");
+    leg->GetKeys()[2] = FullKey(1, 1);
     a->AddNode(leg, Tree::kRootID);
     a->AddNode(MakeRamp(4, 0.25f, "foot"), leg);
     a->AddNode(new Animation("plain"), Tree::kRootID);
@@ -508,6 +655,15 @@
     ASSERT_NE(k->GetSubAnims(), nullptr);
     EXPECT_EQ(k->GetSubAnims()->GetRoot(), k);
     EXPECT_EQ((*k->GetSubAnims())[2]->GetClassID(), ID_ANIMATION);
+    // Equal bytes would not show two values swapped by both reading and writing, so the full key
+    // of the leg is also compared value by value.
+    auto* leg = dynamic_cast<KeyAnimation*>((*k->GetSubAnims())[0]);
+    ASSERT_NE(leg, nullptr);
+    ASSERT_EQ(leg->GetKeys().size(), 3u);
+    XFormKey full = FullKey(1, 1);
+    EXPECT_EQ(leg->GetKeys()[2].flags, full.flags);
+    for (int i = 0; i < kKeyValues; ++i)
+        EXPECT_EQ(KeyValue(leg->GetKeys()[2], i), KeyValue(full, i)) << i;
 
     // A plain animation and an empty name survive as well.
     Animation plain("x");
